When undo or redo changes the size of the grid, for example after a crop, the picked cell keeps its old column and row. Those numbers then name another spot on the workpiece, or a cell past the edge of a smaller grid, so anything measured from the pick is wrong.

In these cases the pick should stay at its X and Y place. If the grid that comes back does not reach that place, nothing should be picked, and the next undo should bring the pick back unless another cell was picked or a new edit was saved meanwhile.

`SwapWorkUndo` exchanges the scalars that describe the grid, and when the size differs from `oldNx` and `oldNy` it calls `SetLatticeStep(1)` and moves `g_viewCentre` by the change of the origin. That keeps the picture in place. `g_pickedCell` is display state of the same kind, but it is held as a column and a row, and the size-change branch does not adjust it. The same two numbers are therefore read against a grid with another origin, extent or pitch.

Take a grid of 200 by 100 cells at pitch 1 with its origin at 0, cropped to 100 by 100 cells with the origin at X 50. The user picks column 30, row 20 in the cropped grid, which is X 80, Y 20. With the present lines, undo restores the wide grid and leaves column 30, which is now X 30: the pick has jumped 50 mm. In the other direction, a pick at column 170 of the wide grid is still column 170 after redo, although the last column is then 99. Code that reads the Z of the picked cell would probably index the wrong row or run off the end of the buffer.

The column and row have to be turned into a place while the old origin and pitch are still live, and back into a cell once the new ones are in. So I take the place just after the refusal checks and before the first `std::swap`, and convert it back inside the branch for a changed size. By then `g_gridOrigin`, `g_pitch`, `g_gridNx` and `g_gridNy` all describe the restored grid. A refused swap returns earlier and still changes nothing.

The conversion back rounds to the nearest cell with `std::floor(... + 0.5)` and accepts the result only from 0 up to, but not including, the cell count. I write the check as a negated range test, so a NaN from a zero pitch also ends as "outside" before the cast to `int`. In the first example X 80 gives column 80 in the wide grid, which is the right cell. In the second, X 170 against the origin at 50 gives 120, which is not below 100, so the pick becomes -1, -1. A column of -1 already means that no cell is picked, and I set the row to -1 as well so that no stale half of the pick is left.

Converting the numbers afresh on every swap would be simpler, but it loses information. A second undo is supposed to redo the edit, so two swaps should end where they began. A dropped pick would be gone for good, and a change of pitch would make the pick drift: column 7 at pitch 1 becomes column 1 at pitch 5, which is X 5, and would return as column 5. I therefore keep the place in a small record together with the column and row last given to it. While `g_pickedCell` still holds those numbers, the remembered place is used, so column 7 comes back as column 7 and the dropped column 170 comes back as column 170.

If the numbers differ, the user has picked another cell or cleared the pick, and the place is taken again from the live grid. A new pick made after a drop therefore wins over the old one. One ambiguity remains: after a drop, clearing the pick changes nothing that can be told apart, so the next undo still brings the old pick back. That seems acceptable, because nothing appeared picked at that moment anyway.

`SaveWorkUndo` has to note the place too. It runs before every edit, when the column and row still fit the grid being saved. If the edit then changes the size and leaves `g_pickedCell` alone, the numbers no longer describe the live grid by the time of the undo, but the place noted at the save does. Noting it there also discards a dropped pick once a new edit begins, since the earlier redo no longer exists. If the edit adjusts the pick itself, the numbers normally differ and the place is derived from the live grid. The cost is that re-picking exactly the same column and row after such an edit counts as the old pick, which should be rare.

I considered putting the place into `WorkUndoSnapshot` beside `controlPoint` and the rest. That record holds values that are exchanged between the live and the spare set, whereas the pick is one place that both grids are asked about. It would also widen a declared structure for something only this code needs. A file-local record is enough, as long as `ResetUndo` clears it together with the snapshot so that nothing carries over from one model to the next.

I limit the move to swaps that change the number of columns or rows, the same condition the view centre follows. When the size is equal, the present code leaves the view alone, and the cell numbers probably still name the same piece of material even if the edit only shifted the origin. Converting by X and Y there would move the pick across the workpiece. An ordinary cut keeps its size as well, so undoing it leaves the pick exactly as it is now.

The values exchanged, the buffers in use and the view centre calculation are unaffected. The only difference a caller can notice is in `g_pickedCell` after a swap that changes the size. The keyboard command reaches this through `SwapWorkUndo`, so it needs no change; whether it also clears the pick itself still has to be checked, but doing so would do no harm.

A test should use the crop above and check that column 30, row 20 becomes 80, 20 on undo and 30, 20 again on redo. It should check that a pick at 170, 20 becomes -1, -1 on redo and returns on the next undo, and that a different pick made in between is the one that is carried over. A pitch change with column 7 pins down the absence of drift. Finally, a swap of equal size and a refused swap should both leave `g_pickedCell` untouched.

@@ -1,5 +1,6 @@
 #include "model/undo.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,56 @@
 WorkUndoSnapshot g_undoSnapshot;
 
 namespace {
+
+// The picked cell by its place in X and Y, with the column and row it had when the place was
+// noted or last moved. While g_pickedCell still holds those two numbers, the place stands for
+// the pick, even when an edit has changed the grid under it or a swap had to drop it.
+struct PickPlace {
+    bool held = false;  // false: no cell was picked
+    double x = 0.0;
+    double y = 0.0;
+    int col = -1;  // -1, -1 while the grid in use does not reach the place
+    int row = -1;
+};
+PickPlace g_pickPlace;
+
+// The place of the picked cell on the grid in use.
+PickPlace PlaceOfPick() {
+    PickPlace p;
+    p.col = g_pickedCell[0];
+    p.row = g_pickedCell[1];
+    p.held = p.col >= 0 && p.row >= 0;
+    if (p.held) {
+        p.x = g_gridOrigin[0] + p.col * g_pitch;
+        p.y = g_gridOrigin[1] + p.row * g_pitch;
+    }
+    return p;
+}
+
+bool PickUnchanged() {
+    return g_pickPlace.held && g_pickedCell[0] == g_pickPlace.col && g_pickedCell[1] == g_pickPlace.row;
+}
+
+// The column or row nearest to a coordinate, -1 when the grid in use does not reach it.
+int NearestCell(double coordinate, double origin, std::int32_t count) {
+    const double cell = std::floor((coordinate - origin) / g_pitch + 0.5);
+    if (!(cell >= 0.0 && cell < count)) return -1;  // also NaN
+    return static_cast<int>(cell);
+}
+
+// Picks the cell of the grid in use that lies at the noted place, or none when there is no such cell.
+void MovePickToPlace() {
+    PickPlace& p = g_pickPlace;
+    if (!p.held) return;
+    p.col = NearestCell(p.x, g_gridOrigin[0], g_gridNx);
+    p.row = NearestCell(p.y, g_gridOrigin[1], g_gridNy);
+    if (p.col < 0 || p.row < 0) {
+        p.col = -1;
+        p.row = -1;
+    }
+    g_pickedCell[0] = p.col;
+    g_pickedCell[1] = p.row;
+}
 
 bool UndoPairExists() {
     return g_keepUndo && g_workZ != nullptr && g_workZBuffer != nullptr && g_workZUndo != nullptr &&
@@ -40,6 +91,8 @@
     s.ny = g_gridNy;
     s.paintState = g_paintState;
     s.modelKind = g_modelKind;
+    // The edit that follows may change the grid and leave the picked column and row as they are.
+    g_pickPlace = PlaceOfPick();
 
     // Which pair is in use is decided by g_workZ alone.
     const bool firstInUse = g_workZ == g_workZBuffer;
@@ -56,6 +109,9 @@
     WorkUndoSnapshot& s = g_undoSnapshot;
     const std::int64_t spareCells = static_cast<std::int64_t>(s.nx) * s.ny;
     if (s.nx < 1 || s.ny < 1 || spareCells > WorkBufferCells()) return;
+
+    // Taken while the origin and the pitch still belong to the grid the cell was picked on.
+    if (!PickUnchanged()) g_pickPlace = PlaceOfPick();
 
     const std::int32_t oldNx = g_gridNx, oldNy = g_gridNy;
     const double oldOriginX = g_gridOrigin[0], oldOriginY = g_gridOrigin[1];
@@ -82,6 +138,8 @@
 
     if (g_gridNx != oldNx || g_gridNy != oldNy) {
         SetLatticeStep(1);
+        // The picked cell stays at its place in X and Y.
+        MovePickToPlace();
         // The view centre is kept relative to the grid origin.
         if (g_gridOrigin[0] != oldOriginX) g_viewCentre[0] -= g_gridOrigin[0] - oldOriginX;
         if (g_gridOrigin[1] != oldOriginY) g_viewCentre[1] -= g_gridOrigin[1] - oldOriginY;
@@ -101,6 +159,7 @@
 
 void ResetUndo() {
     g_undoSnapshot = WorkUndoSnapshot{};
+    g_pickPlace = PickPlace{};
 }
 
 }  // namespace kx
